makesample always writes its two layouts with the same random tabs and knots, and always with the razor and anti-aliasing settings on. Anyone who wants another arrangement, or a sample job with either setting off, cannot get one from this tool. Let the command line choose these: `--seed N` with N from 0 to 4294967295, `--no-razor` and `--no-antialias`, placed before, between or after the other arguments. Both layouts must follow the choice, so that they still show the same grid. A bad or missing seed is an error with exit status 2. Without these options the layouts stay as they are today.

The two calls to `MakeLayoutBlob` in `main` pass the image size, the grid size, the mode and the piece records, and they stop there. The function has three further parameters with defaults: `razor` and `antiAlias`, both true, and `seed`, which is 7. It seeds the generator with that last value, then flips tabs and moves knots at random. The tool therefore produces one arrangement for any given size, with both settings on, although the code that builds the layout can already do more.

The command line offers no way round this. The loop at the top of `main` treats a word that starts with a dash as either a request for help or an error. Running `makesample --seed 3 out` today prints "makesample: unknown option --seed" with the usage and returns 2. Dropping the dashes does not help, because the later check accepts an `argc` of 2 or 6 only and the words have fixed meanings.

I want the choice to be made through named options rather than more positional words. Further numbers after ROWS would force a caller to spell out the picture and grid sizes just to change the seed, and two bare 0 or 1 values for the settings would be hard to read in a script. The dash is already reserved for options here, so no command line that works today can change its meaning.

The settings go into a small `LayoutOptions` struct whose initial values equal the defaults of `MakeLayoutBlob`: 7, true and true. Both calls then pass the three fields explicitly. That matters most for the pair of files. The usage describes `sample-lines.layout` as the same grid in Layout mode, and this holds only when both blobs are built from the same seed. Passing the seed to the Puzzle-mode call alone would give knife lines that do not match the pieces, so one struct feeds both.

Once options can stand anywhere, `argc` and fixed `argv` positions no longer describe the sizes. The loop therefore collects the words that are not options in `words`, and the rest of `main` reads from there. The count check becomes 1 or 5 words, which corresponds to an `argc` of 2 or 6 with the program name taken off. The folder is `words[0]` and the four sizes are `words[1]` to `words[4]`. The sizes still go through `std::atoi` and then meet the same range check.

The seed deserves stricter reading than the sizes get. `std::atoi` turns "abc" into 0, and for a size that 0 is caught by the check for values below 1. For a seed, 0 is a legitimate value, so a typing error would silently give a valid but unintended layout. `ReadSeed` therefore accepts decimal digits only, rejects an empty word, and stops as soon as the value exceeds `UINT32_MAX`. It accumulates in 64 bits, and since the value is checked after each digit, the next multiplication by ten cannot overflow. I prefer this to `std::strtoul`, which accepts leading blanks and a sign, and whose result type differs in width between platforms.

Take `makesample --seed 3 out 600 400 4 3` as an example. Under the present lines it ends at the first word with the unknown-option message. Under the new lines the loop consumes `--seed` and its value, `words` holds `out`, `600`, `400`, `4` and `3`, and both layouts are built for a 600 x 400 picture with 4 x 3 cells from seed 3. The plain `makesample out 600 400 4 3` has an `argc` of 6 today and five words afterwards, and it passes 7, true and true, which are exactly the values the defaults supply now.

The edge cases sit around the value of `--seed`. When it is the last word there is no value, and the test `i + 1 == argc` reports that before anything reads past the arguments. `--seed -5` and `--seed 4294967296` give the same message, which states the accepted range, and return 2 like the other mistakes on the command line. `--seed --help` is also an error, because the word after `--seed` is taken as its value. A repeated `--seed` lets the last one win. A negative size such as `-5` remains an unknown option, as it is now.

The comment above the loop says that no word is an option, which would become misleading, so I reword it while keeping its point about a folder named "--help". The summary at the top and the usage text both show the command form, so both need the options too. The usage also states the default seed, which lets somebody reproduce the standard layouts explicitly. I include `<cstdint>` because the file now uses `UINT32_MAX` directly.

I describe `--no-razor` and `--no-antialias` only as switching settings off in the layouts. `MakeLayoutBlob` stores them as layout flags, and how the cut looks afterwards is the business of the filter that reads the layout. The sample picture does not depend on any of the three choices. It is probably worth opening a layout with razor off once in the filter, to confirm that the default knives look sensible there.

A test should pin down that a run without options and a run with `--seed 7` write identical layout files, and that giving the same other seed twice does too. It should check that `--no-razor` and `--no-antialias` each change both layouts, and that options are accepted before and after the folder. It should also check that a missing, signed, non-numeric or too large seed returns 2. Comparing seeds 7 and 8 for a difference is reasonable on the default 8 x 6 grid, where many tabs and knots are drawn at random.

@@ -1,10 +1,15 @@
 // makesample: writes the sample picture (PNG) and the sample layouts of the main job into a
 // folder, which it makes (with its parents) when it is missing.
-//   makesample OUTDIR [WIDTH HEIGHT COLUMNS ROWS]     (--help, -h: the usage)
+//   makesample [OPTIONS] OUTDIR [WIDTH HEIGHT COLUMNS ROWS]     (--help, -h: the usage)
 // OUTDIR/sample.png          the picture (default 1200 x 900, RGB)
 // OUTDIR/sample.layout       a Puzzle-mode layout (default 8 x 6 cells) with a few pieces
 //                            given effects; every other piece keeps the default bevel
 // OUTDIR/sample-lines.layout the same grid in Layout mode (the knife lines are drawn)
+// The options hold for both layouts and may stand anywhere among the words:
+//   --seed N                 the seed of the random tabs and knots (default 7)
+//   --no-razor               the razor setting off
+//   --no-antialias           the anti-aliasing setting off
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,39 +49,87 @@
 }
 
 const char kUsage[] =
-    "usage: makesample OUTDIR [WIDTH HEIGHT COLUMNS ROWS]\n"
+    "usage: makesample [OPTIONS] OUTDIR [WIDTH HEIGHT COLUMNS ROWS]\n"
     "writes OUTDIR/sample.png (default 1200 x 900), OUTDIR/sample.layout (Puzzle mode,\n"
     "default 8 x 6 cells: a hidden piece and pieces with each kind of effect, as many as\n"
     "the grid has pieces for; the others keep the default bevel) and\n"
-    "OUTDIR/sample-lines.layout (the same grid in Layout mode); OUTDIR is made when missing\n";
+    "OUTDIR/sample-lines.layout (the same grid in Layout mode); OUTDIR is made when missing\n"
+    "options, for both layouts:\n"
+    "  --seed N         the seed of the random tabs and knots, 0 to 4294967295 (default 7)\n"
+    "  --no-razor       switch the razor setting off\n"
+    "  --no-antialias   switch the anti-aliasing setting off\n";
+
+// What the options choose for both layouts; the defaults are those of MakeLayoutBlob.
+struct LayoutOptions {
+    uint32_t seed = 7;
+    bool razor = true;
+    bool antiAlias = true;
+};
+
+// Reads a seed: decimal digits only, at most 4294967295. False (and the seed untouched) for
+// anything else, so that a slip of the keyboard does not pass for seed 0.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!qwp::CheckEnvironmentSettings("makesample")) return 2;
-    // No word is an option (a folder named "--help" is a mistake, not a wish).
+    // A word with a leading dash is an option, never the folder or a size (a folder named
+    // "--help" is a mistake, not a wish); the other words are kept in their order.
+    LayoutOptions options;
+    std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') continue;
+        if (argv[i][0] != '-') {
+            words.push_back(argv[i]);
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--no-razor")) {
+            options.razor = false;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--no-antialias")) {
+            options.antiAlias = false;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--seed")) {
+            if (i + 1 == argc || !ReadSeed(argv[i + 1], options.seed)) {
+                std::fprintf(stderr, "makesample: --seed takes a number from 0 to 4294967295\n");
+                return 2;
+            }
+            ++i;  // the seed itself
+            continue;
+        }
         std::fprintf(stderr, "makesample: unknown option %s\n%s", argv[i], kUsage);
         return 2;
     }
-    if (argc != 2 && argc != 6) {
+    if (words.size() != 1 && words.size() != 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = words[0];
     int32_t width = 1200, height = 900;
     int columns = 8, rows = 6;
-    if (argc == 6) {
-        width = std::atoi(argv[2]);
-        height = std::atoi(argv[3]);
-        columns = std::atoi(argv[4]);
-        rows = std::atoi(argv[5]);
+    if (words.size() == 5) {
+        width = std::atoi(words[1]);
+        height = std::atoi(words[2]);
+        columns = std::atoi(words[3]);
+        rows = std::atoi(words[4]);
         if (width < 1 || height < 1 || width > 30000 || height > 30000 || columns < 1 ||
             rows < 1 || columns > 101 || rows > 101) {
             std::fprintf(stderr, "makesample: sizes out of range\n");
@@ -86,8 +139,11 @@
     qwsample::CRecordList records;
     qwsample::AddShowcaseRecords(records, columns, rows);
     std::vector<uint8_t> puzzle, lines;
-    if (!qwsample::MakeLayoutBlob(width, height, columns, rows, true, &records, puzzle) ||
-        !qwsample::MakeLayoutBlob(width, height, columns, rows, false, nullptr, lines)) {
+    // The same options for both, so that the two layouts show the same grid.
+    if (!qwsample::MakeLayoutBlob(width, height, columns, rows, true, &records, puzzle,
+                                  options.razor, options.antiAlias, options.seed) ||
+        !qwsample::MakeLayoutBlob(width, height, columns, rows, false, nullptr, lines,
+                                  options.razor, options.antiAlias, options.seed)) {
         std::fprintf(stderr, "makesample: cannot build the layout\n");
         return 1;
     }
